In the edit preview, some String values cannot be read correctly. A line break splits one row's line, a tab or a blank at either end cannot be seen, and a value that is literally "empty", "no value" or "..." looks like the preview's own marker. A value that ends in " ..." looks shortened.

Show such values in double quotes, with line breaks, tabs, quotes and backslashes inside as backslash escapes. Values that begin with a double quote need this too, so that quoting stays unambiguous. Other values and the markers keep their present form, and long values are still shortened.

The preview gives one string per row, and a person reads it while typing a formula. `ValueOf` produces three kinds of result: "no value" when evaluation or conversion fails, "empty" when the cell is empty, and otherwise the value as `Cut` returns it. `PreviewOf` adds a fourth kind, one "..." line when the time is over. All four arrive as plain strings in the same vector, so the reader can only tell them apart by their text.

`Cut` limits the length and avoids splitting a UTF-8 character, but it passes every other byte through as it is. A quoted CSV field may hold a line break, and a formula can return that field unchanged. The caller in host/edit.cpp loops over the strings of `PreviewOf` as lines, so a break inside one of them probably disturbs the display or makes one row look like two. A tab does less damage, but it looks like a run of blanks.

The comment in `ValueOf` says that failed and empty values get words so that neither shows as a blank line. A String of three blanks defeats that purpose today: the cell is not empty, so it goes through `Cut` and comes back as three blanks. Blanks at the end of other text are just as invisible, and they matter when somebody is writing a formula that should trim or join text.

The markers have the opposite problem. A column that contains the word empty gives exactly the line that an empty cell gives, and the same holds for "no value" and "...". A short text that ends in " ..." looks as if the preview had shortened it. All these cases have one cause: the line does not say where the value starts and ends, or whether it is a value at all.

I therefore want a single rule: a text that would be misread goes into double quotes, and everything else stays bare. Quoting every String would be simpler to explain, but it would change nearly every line of ordinary text and add noise where nothing is unclear. Replacing line breaks with blanks would keep the row on one line, but it would hide the very thing that the user may need to notice. Escaping without quotes would not help either, because a bare backslash followed by n could then be either an escape or two real characters.

Inside the quotes I escape line feed, carriage return, tab, the double quote and the backslash. A bare text is never escaped, so `C:\new` keeps its single backslash. A text that starts with a double quote has to be quoted as well, because otherwise a value with its own quotes could look like one that the preview has quoted. With that, a leading quote on a line always means the quoted form, and the reader can always recover the bytes that are shown.

Shortening comes first and quoting second. The limit `kShownBytes` then still counts bytes of the value, and the existing loop that moves back over continuation bytes needs no change. If I escaped first, the cut could fall between a backslash and its letter. The price is that a shortened value made up entirely of escaped bytes can now take about twice as many bytes on its line. I accept that, because the length is still bounded and the result is a `std::string`, not a fixed buffer.

A shortened text needs some care. Its last byte is not the last byte of the value, so a blank there only shows where the cut happened to fall. `NeedsQuotes` therefore takes the `cut` flag and skips the checks on the end and on the markers when it is set, while the checks for breaks, tabs and the first character still apply. The " ..." goes after the closing quote, so it cannot be read as part of the value. If a malformed text consists only of continuation bytes, the loop can move back to zero; the check of the first character tests for an empty text first, and the line stays " ..." as it is now.

Two examples show the difference. For the value Main St 5, a line feed, and Berlin, `Cut` now returns the text with the raw line feed in it. Under the new rule the line is `"Main St 5\nBerlin"`, with a visible backslash and n. For a String that is the word empty, the line is now `empty`, the same as for an empty cell. It becomes `"empty"`, while an empty cell still gives the bare word.

The marker texts are now needed in two roles, once where a line is produced and once where a value is compared with them. I give them names next to the other constants, so that a later change of wording cannot leave the comparison behind. They are `std::string_view` constants, which means that `ValueOf` has to build a `std::string` explicitly; `emplace_back` in `PreviewOf` accepts the view directly. I also rename `Cut` to `Shown`, because cutting is now only part of its work.

The decision does not look at the data type. The texts of numbers and dates are plain digits or ISO dates, so none of the conditions can apply to them, and a null number becomes "empty" before `Shown` is called. Checking for `ORL_TYPE_STRING` would only add a condition that changes no result. The signature of `PreviewOf` stays as it is, and so does the number of lines, so the caller needs no change.

A test should preview String values with a line feed, a tab, blanks only, a blank at the end, a leading quote, and each of the marker words, and compare the exact lines. It should also pin down what stays bare: ordinary text, text with a quote or a backslash in the middle, an empty cell and a failed evaluation. For long values, one case should have a blank just before the 200-byte limit and no quotes in the result, and another should have a line feed early in the text, with the " ..." after the closing quote.

@@ -4,11 +4,15 @@
  * of the preview's context with the given formulas. PreviewOf then parses the text in that context
  * and evaluates it row by row, setting each row as the session's current row in turn. PreviewOpen
  * must come first, because the other two use the session pointer it stores.
+ *
+ * Each value takes one line. A text that would be misread there, such as one with a line break or
+ * one that equals a marker of the preview, is shown in double quotes with backslash escapes.
  */
 #include "host/edit_preview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "host/values.h"
 
@@ -17,6 +21,12 @@
 constexpr size_t kRows = 10;
 constexpr size_t kShownBytes = 200;                         // of a value
 constexpr auto kPatience = std::chrono::milliseconds(150);  // for all rows together
+
+// The preview's own words, which are never in quotes; a value that reads like one of them is.
+constexpr std::string_view kNoValue = "no value";
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kNotReached = "...";  // for the rows that are left when time is over
+constexpr std::string_view kCutEnd = " ...";     // after the beginning of a long value
 
 // A row that fails ColumnsFit is not kept, and the callback returns false with `error` set.
 // Otherwise it returns true only while fewer than kRows rows are kept, so the tenth row returns
@@ -30,7 +40,56 @@
   return preview.rows.size() < kRows;
 }
 
-std::string Cut(std::string cell) {
+// How a byte is written inside quotes; null when it stays as it is.
+const char *EscapeOf(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (const char *escape = EscapeOf(byte)) {
+      quoted += escape;
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a text would be misread without quotes. `cut` tells that the value goes on after it.
+bool NeedsQuotes(std::string_view text, bool cut) {
+  if (text.find_first_of("\n\r\t") != std::string_view::npos) {
+    return true;
+  }
+  // A quote at the start would look like one of the preview.
+  if (!text.empty() && (text.front() == ' ' || text.front() == '"')) {
+    return true;
+  }
+  // The end of a cut text is not the end of the value, so a blank there means nothing.
+  return !cut && (EndsWith(text, " ") || EndsWith(text, kCutEnd) || text == kNoValue ||
+                  text == kEmpty || text == kNotReached);
+}
+
+// The line for a value that is not empty: at most kShownBytes of it, in quotes where needed.
+std::string Shown(std::string cell) {
   size_t end = std::min(cell.size(), kShownBytes);
   // Moves back over UTF-8 continuation bytes so that a multi-byte character is not split. The
   // check end < size skips this when the cell already fits.
@@ -39,7 +98,13 @@
   }
   const bool cut = end < cell.size();
   cell.resize(end);
-  return cut ? cell + " ..." : cell;
+  if (NeedsQuotes(cell, cut)) {
+    cell = Quoted(cell);
+  }
+  if (cut) {
+    cell += kCutEnd;  // outside the quotes, as it is not part of the value
+  }
+  return cell;
 }
 
 std::string ValueOf(EC ec, HEXP exp, int32_t type, Block &block) {
@@ -47,7 +112,10 @@
   const bool good = Evaluate(ec, exp, block) && CellFromValue(type, block.get(), cell);
   // A failed evaluation or conversion gives "no value", and an empty cell gives "empty", so that
   // neither shows as a blank line.
-  return !good ? "no value" : cell.empty() ? "empty" : Cut(cell);
+  if (!good) {
+    return std::string(kNoValue);
+  }
+  return cell.empty() ? std::string(kEmpty) : Shown(cell);
 }
 
 void Forget(EC ec) {
@@ -97,7 +165,7 @@
   for (const CsvRowCopy &row : preview.rows) {
     if (std::chrono::steady_clock::now() > end) {
       // Rows not reached in time are marked by one "..." line.
-      lines.emplace_back("...");
+      lines.emplace_back(kNotReached);
       break;
     }
     SessionSetRow(*preview.session, row.Row());
